The script verbs `select` and `double-click` each work out for themselves where a row of a `NameListView` lies and how it is clicked. The two copies can drift apart, so that a script clicks one place when it selects an entry and another when it double-clicks it. Keep the rule for clicking a row in one place, with both verbs behaving in scripts as they do today.

`DoubleClick` and `SelectEntry` both need to click a row of a `NameListView`, and both spell out the same steps: take the model index of the row in column 0, ask `visualRect` for its rectangle, take the centre, and send a left click without modifiers to `list.viewport()`. They differ in how they find the row, and in the `mouseDClick` that `DoubleClick` sends afterwards. If the click ever has to change, for example to scroll the row into view first, someone has to remember both functions, and nothing fails at compile time when one is forgotten.

I put the shared steps into a small helper, `ClickRow`, which takes the list and a row number. The row number is the right meeting point, because `DoubleClick` reads it from the script with `toInt` while `SelectEntry` finds it by searching `Names()`. Having one verb call the other would be worse: `SelectEntry` would have to turn its position back into text, and it would also get a double click that it must not send. Folding the `NameAndText` and `Get<NameListView>` lines into the helper as well would save little and would hide that the second word means a number in one verb and an entry in the other.

`ClickRow` returns the point that it clicked, and this matters for `DoubleClick`. Today `place` is computed once, before the first click, and is used for both mouse calls. The first click may make the list scroll, for instance when the row is only partly in view, so computing the rectangle again for `mouseDClick` could give a different point. With the returned point, both calls still use the same position. `SelectEntry` has no use for the point and ignores it.

Take a list that holds "Customers" and "Orders". For `select` with the entry "Orders", the present code finds position 1 and clicks the centre of row 1's rectangle; afterwards `SelectEntry` still finds position 1 and `ClickRow` clicks that same centre. For `double-click` with row 1, the present code sends one click and one double click to the centre of row 1, and the new code sends the same two calls in the same order to the same point. An entry that is not in the list still gives a row equal to the number of names, exactly as now, because I leave the search alone apart from binding `Names()` to a local reference. That reference is safe, since `Names()` returns a const reference to a vector and the row is computed before the click is sent.

The verbs keep their names and signatures, so scripts need no change. No new test is needed for a refactoring that keeps the behaviour; the existing scripts that use `select` and `double-click` should pin it down. What they have to show is that `select` makes the named entry current with a single click, and that `double-click` still reaches the row whose number it is given.

@@ -67,13 +67,19 @@
   QApplication::processEvents();
 }
 
+/// Clicks at the centre of a row's rectangle in the viewport. Returns that place, as the list may
+/// scroll when it is clicked.
+QPoint ClickRow(NameListView& list, int row) {
+  const QPoint place = list.visualRect(list.model()->index(row, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+  return place;
+}
+
 void DoubleClick(Player& player, const QString& rest) {
   const auto [name, row] = NameAndText(rest);
   auto& list = player.driver->Get<NameListView>(name);
-  // The row word is a number; the clicks land at the centre of that row's rectangle in the
-  // viewport.
-  const QPoint place = list.visualRect(list.model()->index(row.toInt(), 0)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+  // The row word is a number; both clicks land at the same place.
+  const QPoint place = ClickRow(list, row.toInt());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, place);
 }
 
@@ -122,10 +128,9 @@
   const auto [name, entry] = NameAndText(rest);
   auto& list = player.driver->Get<NameListView>(name);
   // The name's position in Names() is used as the model row to click.
-  const auto found = std::ranges::find(list.Names(), entry.toStdString());
-  const int row = static_cast<int>(found - list.Names().begin());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(row, 0)).center());
+  const auto& names = list.Names();
+  const auto found = std::ranges::find(names, entry.toStdString());
+  ClickRow(list, static_cast<int>(found - names.begin()));
 }
 
 void Save(Player& player, const QString& rest) {
